The measure panel suggests tolerance limits only when the "limits" box is ticked while both fields are still 0. Once limits exist, a user who changes the set-up has no direct way to get a fresh suggestion, and the width of the suggested band is fixed at four standard deviations.

Please add a "Suggest" button beside the box that offers limits around the mean at 3, 4 and 6 standard deviations. The user should see the figures before choosing, and the chosen pair should take effect at once, ticking the box if necessary. Ticking the box by hand must behave as it does today.

SuggestLimits is the only place where the panel derives limits from measured values, and it is deliberately shy. Its first line returns when LowEdit or HighEdit holds anything other than 0.0, when shown_ is null, or when the shown span has a count of 0. That rule protects limits the user has typed, but it also means that the suggestion works once. After the first pair is in the fields, nothing in the function will replace it.

The practical consequence is awkward. Suppose the fields hold 12.000 and 13.000 from an earlier part, and the span now shown has a mean of 10 and a standard deviation of 0.005. SuggestLimits returns at once and the fields keep 12.000 and 13.000. To get a new suggestion the user has to set both fields to 0 and have SuggestLimits run again. Each of those field changes also runs ApplyLimits through valueChanged, so half-finished pairs are applied on the way.

The second limitation is the width. The band is the mean plus and minus 4.0 times stddev, with at least 0.01 mm each way. Four standard deviations is a sensible default, but some users want a tighter band and others a looser one. At present they have to read the mean and the spread and do the arithmetic themselves, although the span already holds both figures.

I do not want to weaken the guard in SuggestLimits. If ticking the box replaced existing limits, a user who switches the judgement off for a moment and on again would lose the typed tolerances. An explicit request is a different matter: somebody who presses a button called "Suggest" is asking for the fields to be replaced. So the guard stays as it is, and the button gets its own path that does not go through it.

The button opens a small menu instead of applying one fixed band. With a mean of 10 and a standard deviation of 0.005, it offers 9.985 to 10.015 mm for 3 standard deviations, 9.980 to 10.020 mm for 4, and 9.970 to 10.030 mm for 6. The caption carries the figures with three decimals, which is also the step to which the fields round, so the user can compare the bands before overwriting anything. Because nothing changes until an entry is chosen, opening the menu and closing it again is harmless.

The 0.01 mm minimum needs some care here. With a standard deviation of 0.002, three and four deviations are 0.006 and 0.008, and the minimum replaces both. A naive menu would then show two entries with different captions and identical limits, each claiming a multiple that is not what it applies. I prefer one entry that says "mean +/- 0.010 mm" with 9.990 to 10.010 mm, followed by the six-deviation entry with 9.988 to 10.012 mm. When the standard deviation is 0, a single entry remains.

The values keep arriving while the menu is open, and Show may replace the figures behind shown_ in the meantime. If the choice were computed at the moment of the click, the fields could receive something other than what the caption promised. Each entry therefore captures its own Limits when the menu is built. This also means that nothing in the menu reads shown_ after it has been opened.

There are two situations in which no band should be offered. Without a span, or with a span that has a count of 0, there is nothing to compute from. While a reference is being taken, the series holds values back, so the values on the chart still belong to the previous reference and limits made from them would be wrong as soon as the new one settles. In both cases the menu shows one disabled line that gives the reason, which tells the user more than a button that does nothing.

Reception must go on while the menu is open. The panel asks for the master value with a dialog that does not block, for exactly that reason, and a menu run with exec would start a loop of its own. I use popup and let the menu delete itself when it closes. The entries are connected with the panel as context object, and the menu is a child of the button, so neither outlives the panel.

Applying a choice has to cover both states of the check box. If LimitsCheck is already ticked, writing the fields and calling ApplyLimits is enough. If it is not, ticking it lets its toggled handler enable the fields and apply them, so calling ApplyLimits as well would emit Changed twice. That handler probably passes through SuggestLimits first, but the two limits are at least 0.02 mm apart and so cannot both be 0, and the guard leaves them alone.

Writing the two fields needs the signal blockers that SuggestLimits uses today. Without them, the new low would be applied against the old high, and the series might briefly hold a pair nobody asked for. Since two callers now need that step, it belongs in one helper, and so does the computation of the band. SuggestLimits then asks for the band at four standard deviations, which gives the same 9.98 to 10.02 for the example above as the present expressions do.

The header of the class is not part of this work, so I add no member for the button. A local variable in the constructor is sufficient, because only the layout and the click handler need it. It gets an accessible name, "suggest limits", which says more to a screen reader than the short caption and also gives a test something to search for. Its place is the row of the check box, where LimitsCheck currently spans both columns and leaves room on the right. That row may become slightly taller, which still has to be checked in the window at its smallest size.

A test should show a span with a mean of 10 and a standard deviation of 0.005, press the button and check the three captions. Triggering the first entry with the box unticked should leave it ticked, put 9.985 and 10.015 in the fields and in the series, and emit Changed once. The same choice with 12 and 13 already in force should replace them, again with one Changed. A span whose standard deviation is 0.002 should give two entries.

The refusals and the old behaviour deserve checks too. With no span shown, and again just after Zero, the menu should hold one disabled entry and the fields should not change. Showing another span while the menu is open and then choosing should still give the limits of the caption. Finally, ticking the box over fields that are both 0 should suggest four deviations as it does now, and ticking it over typed limits should keep them.

@@ -5,6 +5,8 @@
  * and the suggested limits are taken from the last one shown. The constructor first loads the
  * series' present settings into the controls and connects the signals afterwards. A master value
  * is asked for in a dialog that does not block, so its answer arrives later through a callback.
+ * The Suggest button's menu does not block either; each of its entries carries the limits that its
+ * caption shows, whatever span is shown by the time it is chosen.
  */
 #include "app/measure_panel.h"
 
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/label_box.h"
 #include "app/numbers.h"
@@ -50,6 +54,56 @@
     {"median 15", zm4::measure::FilterKind::Median, 15},
     {"median 51", zm4::measure::FilterKind::Median, 51},
 };
+
+// The half widths that the Suggest menu offers, in standard deviations, narrowest first.
+const int kBandSigmas[] = {3, 4, 6};
+// The one taken without asking, when the limits are switched on for the first time.
+constexpr int kDefaultSigmas = 4;
+// No suggested band is narrower than this each way, in mm: values that hardly move would
+// otherwise give limits that the next small drift leaves.
+constexpr double kLeastHalf = 0.01;
+
+// The mean of the span plus and minus `sigmas` standard deviations, at least kLeastHalf each way.
+zm4::measure::Limits BandAround(const zm4::measure::MeasuredSpan& span, int sigmas) {
+    const double half = std::max(sigmas * span.stddev, kLeastHalf);
+    return {span.mean - half, span.mean + half};
+}
+
+// One entry of the Suggest menu: the caption shown and the limits it stands for.
+struct BandItem {
+    QString text;
+    zm4::measure::Limits limits;
+};
+
+// The entries for a span that has values. Where the least width replaces several multiples, they
+// would all give the same limits, so one entry stands for them and names the width instead: a
+// deviation of 0.002 gives "0.010 mm" once, for 3 and 4, and then "6 std dev".
+std::vector<BandItem> BandItems(const zm4::measure::MeasuredSpan& span) {
+    std::vector<BandItem> items;
+    bool leastShown = false;
+    for (const int sigmas : kBandSigmas) {
+        const bool least = sigmas * span.stddev <= kLeastHalf;
+        if (least && leastShown) continue;
+        leastShown = leastShown || least;
+        const zm4::measure::Limits limits = BandAround(span, sigmas);
+        const QString width = least ? FixedText(kLeastHalf, 3) + QStringLiteral(" mm")
+                                    : QString::number(sigmas) + QStringLiteral(" std dev");
+        // Three decimals, as the limit fields round to.
+        const QString text = QStringLiteral("mean +/- %1:   %2 to %3 mm")
+                                 .arg(width, FixedText(limits.low, 3), FixedText(limits.high, 3));
+        items.push_back({text, limits});
+    }
+    return items;
+}
+
+// Puts a pair into the two limit fields without a signal. With signals, the first field set would
+// be applied against the old value of the other: a low of 9.98 against a high of 0. The caller
+// applies both together afterwards.
+void SetBoth(QDoubleSpinBox* low, QDoubleSpinBox* high, const zm4::measure::Limits& limits) {
+    const QSignalBlocker a(low), b(high);
+    low->setValue(limits.low);
+    high->setValue(limits.high);
+}
 
 QDoubleSpinBox* LimitEdit(const char* name, QWidget* parent) {
     auto* edit = new QDoubleSpinBox(parent);
@@ -154,6 +208,10 @@
 
     LimitsCheck = new QCheckBox(QStringLiteral("&limits"), this);
     LimitsCheck->setAccessibleName(QStringLiteral("limits"));
+    // Enabled with the box unticked too: choosing a band ticks it.
+    auto* suggestButton = new QPushButton(QStringLiteral("Suggest"), this);
+    suggestButton->setAccessibleName(QStringLiteral("suggest limits"));
+    suggestButton->setToolTip(QStringLiteral("take the limits from the mean and the spread of the values shown"));
     LowEdit = LimitEdit("low", this);
     HighEdit = LimitEdit("high", this);
     // The fields follow the check box from the start.
@@ -199,7 +257,12 @@
 
     auto* limits = new QGroupBox(this);
     auto* limitsLayout = new QGridLayout(limits);
-    limitsLayout->addWidget(LimitsCheck, 0, 0, 1, 2);
+    // A row of its own across both columns, so that the check box does not widen the labels' column.
+    auto* limitsRow = new QHBoxLayout;
+    limitsRow->addWidget(LimitsCheck);
+    limitsRow->addStretch(1);
+    limitsRow->addWidget(suggestButton);
+    limitsLayout->addLayout(limitsRow, 0, 0, 1, 2);
     limitsLayout->addWidget(lowLabel, 1, 0);
     limitsLayout->addWidget(LowEdit, 1, 1);
     limitsLayout->addWidget(highLabel, 2, 0);
@@ -279,6 +342,35 @@
     });
     connect(LowEdit, &QDoubleSpinBox::valueChanged, this, [this] { ApplyLimits(); });
     connect(HighEdit, &QDoubleSpinBox::valueChanged, this, [this] { ApplyLimits(); });
+    connect(suggestButton, &QPushButton::clicked, this, [this, suggestButton] {
+        // Made anew at every click, from the span shown then.
+        auto* menu = new QMenu(suggestButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // While a reference is being taken, the values shown still belong to the one before, and
+        // limits made from them would be wrong once the new one settles.
+        const bool collecting = series_.reference().Collecting();
+        if (collecting || shown_ == nullptr || shown_->count == 0) {
+            QAction* none = menu->addAction(collecting ? QStringLiteral("the reference is still being taken")
+                                                       : QStringLiteral("no values to take limits from"));
+            none->setEnabled(false);
+        } else {
+            for (const BandItem& item : BandItems(*shown_)) {
+                QAction* action = menu->addAction(item.text);
+                // The limits of the caption, not those of a span shown since.
+                connect(action, &QAction::triggered, this, [this, limits = item.limits] {
+                    SetBoth(LowEdit, HighEdit, limits);
+                    // Ticking the box applies the fields through its toggled handler. The two
+                    // are never both 0, so SuggestLimits leaves them alone there.
+                    if (LimitsCheck->isChecked())
+                        ApplyLimits();
+                    else
+                        LimitsCheck->setChecked(true);
+                });
+            }
+        }
+        // popup, not exec: a menu's own loop would hold up the reception loop.
+        menu->popup(suggestButton->mapToGlobal(QPoint(0, suggestButton->height())));
+    });
     ShowReference();
     ShowJudgement();
 }
@@ -349,12 +441,8 @@
 void TMeasurePanel::SuggestLimits() {
     // Limits never set: a band around what the chart shows.
     if (LowEdit->value() != 0.0 || HighEdit->value() != 0.0 || shown_ == nullptr || shown_->count == 0) return;
-    const double half = std::max(4.0 * shown_->stddev, 0.01);
-    // Without the blockers, setting the low field would run ApplyLimits while the high field is
-    // still 0: a low of 9.98 against a high of 0. The caller applies both together afterwards.
-    const QSignalBlocker a(LowEdit), b(HighEdit);
-    LowEdit->setValue(shown_->mean - half);
-    HighEdit->setValue(shown_->mean + half);
+    // Limits that are set already are replaced through the Suggest button alone.
+    SetBoth(LowEdit, HighEdit, BandAround(*shown_, kDefaultSigmas));
 }
 
 // Limits that fail the check, or an unticked box, clear the limits in the series instead of
